The chunk save, load and autosave benchmarks all measure one case: a world of 2,000 chunks, with 20 of them changed where play comes between saves. One number per operation does not show how much of the cost comes from the size of the world and how much from what play changed. It also does not show what a small or a very large world would pay.

Please let these benchmarks also report smaller and larger worlds, and let the resave and autosave ones report different amounts of change. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

Every chunk benchmark here starts from `big_world()`, which takes no argument and always fills 2,000 chunks. The resave and the two autosave benchmarks then touch a fixed 20 chunks per iteration. Each operation therefore yields a single point, and a single point cannot separate a cost that follows the world from a cost that follows the change.

That separation matters most for the autosave. `gather_save_snapshot` copies everything the save writes into a snapshot that owns it, and it runs on the thread that owns the world. I expect the held time to follow the number of chunks much more than the number of changed ones, but the present benchmarks can neither confirm nor refute that. A maintainer who wants to make the gather cheaper needs to know which of the two to work on.

So I want two axes: the world's chunk count and the number of chunks changed between saves. Saving a new world and loading one only have the first axis, while the resave and the autosaves have both. The bodies of the benchmarks are already right, so what is missing is that the two sizes are literals rather than parameters.

The most direct route would be to read both sizes from `state.range` in the existing functions and register them with `Args`. The benchmark library then appends the arguments to the reported name, so `BM_Load2000Chunks` would appear as `BM_Load2000Chunks/2000`, and a comparison against older output by name would find no match. The number in the function name would also be wrong for every other size.

Instead I move each body into a plain function that takes the sizes, such as `time_save_new` or `time_resave`, and keep the existing benchmarks as one-line callers with 2000 and 20. Beside each one stands a second benchmark that passes its arguments through. The old names keep their workload, and the new names carry labelled arguments, for example `BM_ResaveChunks/chunks:8000/changed:20`.

The world generator scales without trouble. Chunk number i sits at x = i % 40 - 20, y = i / 40 % 5 and z = i / 200 - 5, which gives a distinct key for every i, however large. At 2,000 chunks z runs from -5 to 4, and at 8,000 it runs from -5 to 34. The larger world is no longer centred on the origin, so the comment that says so has to change.

The loop that changes chunks does not scale, and this is the one real trap. It writes at x = i * 16 - 320 with y = 5 and z = -80, which walks along a single row of chunks. That row has 40 chunks in `big_world`. At i = 40 the loop would write at x = 320, which is chunk x = 20, while the world's chunks end at x = 19. Replacing the 20 with a parameter and asking for 200 would thus put most of the writes outside the prepared world, and the benchmark would measure something other than its label.

I therefore take the position of the changed block from the same formula that places the chunks. `big_world_chunk` returns the chunk coordinates of chunk i, and `change_chunks` writes at x * 16, y * 16 + 5 and z * 16. For i = 19 the old loop writes at (-16, 5, -80). The new one finds chunk (-1, 0, -5) and writes at the same block. For i = 199 it finds chunk (19, 4, -5) and writes at (304, 69, -80), which is inside the world, whereas the old expression would give x = 2864. The first 20 positions are identical, so the existing resave and autosave benchmarks still change the same blocks.

I return the coordinates as a `std::array<int, 3>` rather than as a `ChunkKey`. Both users then unpack plain integers: one builds the key from them, the other a block position. This needs the `<array>` header, which I include directly.

The two autosave benchmarks differ in only one respect. The held variant pauses timing around `writer.wait()`, and the total variant leaves the clock running. Giving both the same two parameters would mean maintaining two nearly identical bodies, so I fold them into `time_autosave` with an `AutosavePart` that says which part is timed. For `Held` the pause and the resume stay exactly where they are now, and for `Total` neither call happens. The extra comparison costs nothing that matters on a millisecond scale.

For the sizes I choose 500 and 8,000 chunks, a factor of four on either side of the existing 2,000. The resave and autosave series hold 20 changed chunks at those two sizes, then hold 2,000 chunks and change 0 or 200. The case with 0 changed gives the fixed cost of saving a world nobody touched. I do not register 2,000 chunks with 20 changed again, because the existing names already provide that middle point and each registration pays for building and saving a world.

The larger size has a price. A run at 8,000 chunks needs about four times the memory for the world and its snapshot, and more room in the temporary folder. That still seems reasonable for a benchmark, and a name filter can leave the new series out. The number of changed chunks must not exceed the world's chunk count, or the writes leave the prepared chunks again. All registered pairs respect that, and I state the limit in the comment on `change_chunks`.

I leave the error handling as it stands. In the autosave body a failed gather is reported through `SkipWithError` and the snapshot is still dereferenced afterwards. According to its declaration, the gather fails without players or with a bad folder name. The folder is always `bench` here and the inputs are the same at every size, so the new sizes bring no new way to reach that path.

A benchmark has no assertions on its timings, so the checks are simple. The listing should still contain the five existing chunk benchmark names unchanged, along with the new series and their `chunks` and `changed` labels. A short run of each new entry should finish without a skip message. If I wanted to pin one thing down by hand, it would be that the first 20 positions from `change_chunks` equal those of the old loop, because the comparison with older results depends on it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,16 +17,33 @@
 
 namespace {
 
-// 2,000 chunks of varied blocks around the origin.
-World big_world() {
+// Chunk coordinates of the i-th chunk of big_world: slabs 40 chunks wide and 5
+// high, one after the other along z from -5 on.
+std::array<int, 3> big_world_chunk(int i) { return {i % 40 - 20, i / 40 % 5, i / 200 - 5}; }
+
+// The given number of chunks of varied blocks.
+World big_world(int chunks) {
     World w;
-    for (int i = 0; i < 2000; ++i) {
-        ChunkKey key{i % 40 - 20, i / 40 % 5, i / 200 - 5};
+    for (int i = 0; i < chunks; ++i) {
+        auto [x, y, z] = big_world_chunk(i);
+        ChunkKey key{x, y, z};
         Chunk& c = w.chunk_or_create(key);
         for (std::size_t j = 0; j < CHUNK_CELLS; ++j) c.blocks[j] = static_cast<std::uint16_t>((j * 7 + static_cast<std::size_t>(i)) % 300);
     }
     return w;
 }
+
+// Play in the first `changed` chunks of big_world, at most as many as it has:
+// one block of each becomes id.
+void change_chunks(World& w, int changed, std::uint16_t id) {
+    for (int i = 0; i < changed; ++i) {
+        auto [x, y, z] = big_world_chunk(i);
+        w.set_block(x * 16, y * 16 + 5, z * 16, id);
+    }
+}
+
+// A size given to a benchmark as one of its arguments.
+int size_arg(const benchmark::State& state, std::size_t pos) { return static_cast<int>(state.range(pos)); }
 
 save::SaveInputs inputs() {
     save::SaveInputs in;
@@ -46,9 +64,9 @@
 };
 
 // Every chunk file new: the first save of a world.
-void BM_SaveNew2000Chunks(benchmark::State& state) {
-    TempRoot root;
-    World w = big_world();
+void time_save_new(benchmark::State& state, int chunks) {
+    TempRoot root;
+    World w = big_world(chunks);
     auto in = inputs();
     int n = 0;
     for (auto _ : state) {
@@ -56,32 +74,47 @@
         if (!r) state.SkipWithError(r.error().c_str());
     }
 }
+void BM_SaveNew2000Chunks(benchmark::State& state) { time_save_new(state, 2000); }
 BENCHMARK(BM_SaveNew2000Chunks)->Unit(benchmark::kMillisecond);
-
-// A later save after play changed 20 of the 2,000 chunks.
-void BM_Resave2000Chunks20Changed(benchmark::State& state) {
-    TempRoot root;
-    World w = big_world();
+void BM_SaveNewChunks(benchmark::State& state) { time_save_new(state, size_arg(state, 0)); }
+BENCHMARK(BM_SaveNewChunks)->ArgName("chunks")->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A later save after play changed some of the chunks.
+void time_resave(benchmark::State& state, int chunks, int changed) {
+    TempRoot root;
+    World w = big_world(chunks);
     auto in = inputs();
     if (!save::save_world("bench", w, in)) state.SkipWithError("save failed");
     std::uint16_t id = 1;
     for (auto _ : state) {
         state.PauseTiming();
         ++id;
-        for (int i = 0; i < 20; ++i) w.set_block(i * 16 - 320, 5, -80, id);
+        change_chunks(w, changed, id);
         state.ResumeTiming();
         auto r = save::save_world("bench", w, in);
         if (!r) state.SkipWithError(r.error().c_str());
     }
 }
+void BM_Resave2000Chunks20Changed(benchmark::State& state) { time_resave(state, 2000, 20); }
 BENCHMARK(BM_Resave2000Chunks20Changed)->Unit(benchmark::kMillisecond);
-
-// The tick's autosave of a 2,000-chunk world through the writer after play
-// changed 20 chunks. Held: what the tick thread pays (gather and submit); the
-// write runs on the worker while timing is paused.
-void BM_Autosave2000ChunksHeld(benchmark::State& state) {
-    TempRoot root;
-    World w = big_world();
+void BM_ResaveChunks(benchmark::State& state) { time_resave(state, size_arg(state, 0), size_arg(state, 1)); }
+BENCHMARK(BM_ResaveChunks)
+    ->ArgNames({"chunks", "changed"})
+    ->Args({500, 20})
+    ->Args({8000, 20})
+    ->Args({2000, 0})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The tick's autosave of a world through the writer after play changed some of
+// its chunks. Held: what the tick thread pays (gather and submit); the write
+// runs on the worker while timing is paused. Total: the same autosave from
+// gather to the last file on disk.
+enum class AutosavePart { Held, Total };
+
+void time_autosave(benchmark::State& state, AutosavePart part, int chunks, int changed) {
+    TempRoot root;
+    World w = big_world(chunks);
     auto in = inputs();
     if (!save::save_world("bench", w, in) || !save::autosave_world("bench", w, in)) state.SkipWithError("save failed");
     save::SaveWriter writer;
@@ -89,42 +122,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++id;
-        for (int i = 0; i < 20; ++i) w.set_block(i * 16 - 320, 5, -80, id);
+        change_chunks(w, changed, id);
         state.ResumeTiming();
         auto snap = save::gather_save_snapshot(save::SaveKind::Autosave, "bench", w, in);
         if (!snap) state.SkipWithError(snap.error().c_str());
         writer.submit(std::move(*snap));
-        state.PauseTiming();
+        if (part == AutosavePart::Held) state.PauseTiming();
         if (auto r = writer.wait(); !r) state.SkipWithError(r.error().c_str());
-        state.ResumeTiming();
-    }
-}
+        if (part == AutosavePart::Held) state.ResumeTiming();
+    }
+}
+void BM_Autosave2000ChunksHeld(benchmark::State& state) { time_autosave(state, AutosavePart::Held, 2000, 20); }
 BENCHMARK(BM_Autosave2000ChunksHeld)->Unit(benchmark::kMillisecond);
-
-// The same autosave from gather to the last file on disk.
-void BM_Autosave2000ChunksTotal(benchmark::State& state) {
-    TempRoot root;
-    World w = big_world();
-    auto in = inputs();
-    if (!save::save_world("bench", w, in) || !save::autosave_world("bench", w, in)) state.SkipWithError("save failed");
-    save::SaveWriter writer;
-    std::uint16_t id = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++id;
-        for (int i = 0; i < 20; ++i) w.set_block(i * 16 - 320, 5, -80, id);
-        state.ResumeTiming();
-        auto snap = save::gather_save_snapshot(save::SaveKind::Autosave, "bench", w, in);
-        if (!snap) state.SkipWithError(snap.error().c_str());
-        writer.submit(std::move(*snap));
-        if (auto r = writer.wait(); !r) state.SkipWithError(r.error().c_str());
-    }
-}
+void BM_AutosaveChunksHeld(benchmark::State& state) {
+    time_autosave(state, AutosavePart::Held, size_arg(state, 0), size_arg(state, 1));
+}
+BENCHMARK(BM_AutosaveChunksHeld)
+    ->ArgNames({"chunks", "changed"})
+    ->Args({500, 20})
+    ->Args({8000, 20})
+    ->Args({2000, 0})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Autosave2000ChunksTotal(benchmark::State& state) { time_autosave(state, AutosavePart::Total, 2000, 20); }
 BENCHMARK(BM_Autosave2000ChunksTotal)->Unit(benchmark::kMillisecond);
-
-void BM_Load2000Chunks(benchmark::State& state) {
-    TempRoot root;
-    World w = big_world();
+void BM_AutosaveChunksTotal(benchmark::State& state) {
+    time_autosave(state, AutosavePart::Total, size_arg(state, 0), size_arg(state, 1));
+}
+BENCHMARK(BM_AutosaveChunksTotal)
+    ->ArgNames({"chunks", "changed"})
+    ->Args({500, 20})
+    ->Args({8000, 20})
+    ->Args({2000, 0})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void time_load(benchmark::State& state, int chunks) {
+    TempRoot root;
+    World w = big_world(chunks);
     if (!save::save_world("bench", w, inputs())) state.SkipWithError("save failed");
     for (auto _ : state) {
         World fresh;
@@ -133,7 +169,10 @@
         benchmark::DoNotOptimize(fresh.chunks.size());
     }
 }
+void BM_Load2000Chunks(benchmark::State& state) { time_load(state, 2000); }
 BENCHMARK(BM_Load2000Chunks)->Unit(benchmark::kMillisecond);
+void BM_LoadChunks(benchmark::State& state) { time_load(state, size_arg(state, 0)); }
+BENCHMARK(BM_LoadChunks)->ArgName("chunks")->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // A world with n block entities of four kinds, some holding items.
 World world_with_block_entities(int n) {
